In the parameters of an external application, "-$activefile" is the only macro that gets replaced, so a program that needs the folder of the active file, for example as an output directory, needs that path typed by hand for each project. Please support "-$activefolder" in any letter case, empty when there is no active file. Existing parameters containing "-$activefile" must give the same arguments as today.

applicationArguments splits the parameter string with QProcess::splitCommand, replaces kActiveFileMacro in each argument without regard to case, and drops arguments that end up empty. It has no notion of the folder of the active file. With the active file "/home/site/my page.htm", the parameters `-o "-$activefolder/out" -$activefile` give "-o", "-$activefolder/out" and "/home/site/my page.htm" today. The program receives the second argument literally, which is useless to it. The application dialog passes each item's parameters through this function, so support added here reaches every item in the list.

The folder comes from QFileInfo(activeFile).path(), so the signature stays as it is. The new name goes into a constant local to this file, because nothing else needs to refer to it. I choose "-$activefolder" because it matches the existing spelling and neither macro is a prefix of the other. A name such as "-$activefilefolder" would be a poor choice: it begins with "-$activefile", so it already expands to the path followed by "folder".

The obvious route is a second arg.replace call after the first, but that would scan text the first call has just inserted. For an active file "/tmp/-$activefolder/a.htm", the parameter "-$activefile" would first become that path, and the second call would then rewrite the middle of it. The path would be broken, although it comes through intact today. So I use one pattern with both names as alternatives, walk its matches over the argument as typed, and build the result in a separate string. Inserted paths are never searched again. Both names contain "$", so each has to be escaped before the alternation is put together. Splitting still happens first, which keeps a folder with spaces or quotes in one argument.

With the new code the example gives "-o", "/home/site/out" and "/home/site/my page.htm". An empty activeFile needs explicit handling, because QFileInfo can report "." as the path of an empty name, and the program would then work on whatever its current directory happens to be. Instead, a lone "-$activefolder" becomes empty and is dropped, just as "-$activefile" is, while "--dir=-$activefolder" becomes "--dir=". A file directly in the root gives "/". On Windows, path() returns forward slashes; the active file probably arrives in that form too, but this still has to be checked. The one difference for existing users is that parameters already containing the literal text "-$activefolder" are now expanded.

Tests should pin down the example above, a mixed-case "-$ActiveFolder", both macros inside a single argument, and an empty active file with the folder macro both alone and after a prefix. A path that itself contains "-$activefolder" is worth its own case, since that is what the single pass protects. The existing expectations for "-$activefile" should hold unchanged: an argument without a match is copied whole, and one with a match gets activeFile in its place as before.

@@ -23,6 +23,10 @@
 namespace tessellon {
 
 namespace {
+
+// Stands for the folder of the active file, as kActiveFileMacro does for the file itself. Neither
+// name begins with the other, so their order in a pattern does not matter.
+constexpr const char *kActiveFolderMacro = "-$activefolder";
 
 // The two-character break comes first in the pattern, so "\r\n" counts as one break and not two. A
 // final break does not make an extra line: "a\nb\n" splits into "a", "b" and "", and the last is
@@ -228,15 +232,32 @@
 
 QStringList applicationArguments(const QString &parameters, const QString &activeFile)
 {
-    // The macro contains a "$", which would be an end-of-text anchor if it were not escaped.
-    static const QRegularExpression macro(QRegularExpression::escape(
-                                              QLatin1String(kActiveFileMacro)),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Each macro contains a "$", which would be an end-of-text anchor if it were not escaped.
+    static const QRegularExpression macro(
+        QRegularExpression::escape(QLatin1String(kActiveFileMacro)) + QLatin1Char('|') +
+            QRegularExpression::escape(QLatin1String(kActiveFolderMacro)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without an active file the folder is empty too; QFileInfo could answer "." here.
+    const QString activeFolder =
+        activeFile.isEmpty() ? QString() : QFileInfo(activeFile).path();
     QStringList args;
-    for (QString arg : QProcess::splitCommand(parameters)) {
-        arg.replace(macro, activeFile);
-        if (!arg.isEmpty())
-            args << arg;
+    for (const QString &arg : QProcess::splitCommand(parameters)) {
+        // One pass over the argument as typed, so a path that happens to contain a macro's text
+        // is not expanded again after it was inserted.
+        QString expanded;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = macro.globalMatch(arg);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const bool folder = match.captured().compare(QLatin1String(kActiveFolderMacro),
+                                                         Qt::CaseInsensitive) == 0;
+            expanded += arg.mid(from, match.capturedStart() - from);
+            expanded += folder ? activeFolder : activeFile;
+            from = match.capturedEnd();
+        }
+        expanded += arg.mid(from);
+        if (!expanded.isEmpty())
+            args << expanded;
     }
     return args;
 }
